The panel unit test is hard to trust and hard to read when something goes wrong. A tap that reaches no window or sends no command does not stop the test, so later steps run on the wrong screen and wait out their own limits. A failed wait for the saved settings does not say what the file held. The title band check compares the radio's band with the panel's, so any difference between those two screens passes as a new theme. Please stop at the first failed tap, report the saved values on a time-out, and compare title bands on the same screen, including the radio after the panel closes.

The test drives a booted unit through a chain of taps, and each step depends on the screen that the previous one left. Three things weaken it: how a failed tap is handled, what a failed wait reports, and which two title bands are compared. All three concern how far a pass or a failure of this test can be believed, so I treat them together.

I start with the taps. `TapAndWait` is a `void` function that uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, and the test body calls `TapAndWait` as a plain statement. When the drawer key sends nothing, the helper records a failure and returns, and the body then taps the drawer's second row although no drawer is open. `Tap` has the same problem one level down: the fixture's version holds an `ASSERT_NE` on the window the press reached, and `TapAndWait` goes on to wait for a command even when that assertion fails.

Take the first tap at 760, 40 with no command following it. Under the present lines the helper waits `kMustHappenMs`, which is 20000 ms, and reports no command. The body then taps 640, 249 and 75, 332 on a screen that is not the expected one. Each of those can wait another 20 seconds or produce a misleading command mismatch. With the new lines the first `ASSERT_TRUE(TapAndWait(...))` fails with the place of the tap in its message, and the test ends there.

I have two ways to do this: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return an `AssertionResult`. The fixture's own waiters, such as `AwaitMoreFrames` and `AwaitInFront`, return an `AssertionResult` and are used under `ASSERT_TRUE`, so the second way reads like the rest of the test. Because `Tap` stays a `void` fixture function, the helper asks `HasFatalFailure()` right after it. Apart from one recorded inside `Boot()`, any earlier fatal failure in the body has already ended the test, so a true answer there otherwise comes from this tap.

The command comparison is a non-fatal `EXPECT_EQ` today. I make a wrong command end the test as well, because a tap that sends other bytes has most likely hit something other than the intended key or cell. The message keeps both byte lists, so no detail is lost. The wait for 12 frames stays as it is, and its failure text gains the place of the tap, because "12 more frames" alone does not tell one step from another.

Next come the saved settings. `AwaitSaved` returns a plain `bool`, so a time-out prints the label from the test and nothing about the file. Suppose the launcher saves colour 1 where the test wants 3. The present output says only that the condition for "theme 3 in SysData.dat" is false. The new output names what it waited for and then what it saw, for example "colour 1, background 0, animated 0". That tells a wrong cell apart from a save that never happens.

The fixture already has `AwaitState`, which takes a condition, a function that describes the last state, and a name for what is awaited. It uses the same `kMustHappen` limit as the loop in `AwaitSaved`, so I build on it instead of extending a private copy of the loop. It looks every 5 ms rather than every 10 ms, which matters little for a file of 484 bytes. `SavedFile` copies the bytes only when the size matches, so a missing or half-written file probably reads as zeros, and the comment on the waiter says so. Neither condition can be met by zeros, since one asks for colour 3 and the other for background 2.

The third weakness is the title band. `redBand` is taken while the radio is in front, but it is compared with the band while the panel stands on tab 3. If the panel draws even one pixel of that area differently from the radio, `TitleBand() == redBand` is false before any theme is chosen. The loop then waits only for the box, and `EXPECT_NE` passes without a colour change. I therefore take a second reference on tab 3, just before the theme cell is tapped, and compare the panel's band with that one.

The radio's own reference is still useful, but on the radio. At the end the drawer key is pressed twice and the radio stands alone again, so I compare its band with `redBand` there, next to the check of the background. This adds something the test does not cover today: the chosen theme also has to show on the radio once the panel has closed. The saved colour is 3 by then, so the band should no longer be red.

The two remaining loops poll the pixels every 20 ms. The fixture's `AwaitOnScreen` checks at once and again after each frame, and the shared screen counts every frame put on it, so a change of pixels comes with a wake-up. I use it for the band, the box and the background. Splitting the first loop into a wait for the band and a wait for the box gives each its own message and its own limit. The wait for the box stays fatal, because touches count again only after the box has gone, and the next step is a tap.

One case needs care: the box must not be taken for gone before it has been drawn. The present loop has the same exposure, and the 12 frames after the tap cover it in both forms. I do not require the box to be seen, because on a slow machine those frames could outlast its 3 seconds. With the loops gone, nothing in the test sleeps or reads a clock by itself, so `<chrono>` and `<thread>` give way to `<string>` and `<vector>`, which it uses directly.

The test should pin down that each tap sends its expected command, that theme 3 and then background 2 reach the file with the theme kept, that the band changes on the panel and differs from red on the radio, and that the box goes away. The coordinates, the command bytes and the saved values expected stay as they are. The new band checks rest on the title band following the theme on both screens, which is what this test sets out to show.

@@ -2,9 +2,9 @@
 // second item the QuickSettingsPanel; a colour theme chosen on tab 3 is saved by the launcher in
 // "\NandStore\SysData.dat" and the title band changes colour; a background chosen on tab 1 is saved
 // and drawn behind the radio screen. The places are the sample skin's.
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "corvane/tests/boot_fixture.h"
 #include "platform/pixbase/screen.h"
@@ -31,6 +31,7 @@
     }
     return area;
   }
+  // Compared on one screen only: the panel and the radio may differ there in the same theme.
   static std::vector<std::uint16_t> TitleBand() { return Area(4, 20, 300, 500); }
   // Where the theme wait's box stands, over the panel's own background (the same in every theme).
   static std::vector<std::uint16_t> WaitBoxArea() { return Area(150, 250, 310, 490); }
@@ -41,22 +42,34 @@
     if (bytes.size() == sizeof config) std::memcpy(&config, bytes.data(), sizeof config);
     return config;
   }
-  // Waits until the file holds what `done` looks for.
+  // Waits until the file holds what `done` looks for; on time-out says what it held last (all 0: no
+  // whole file).
   template <typename Condition>
-  bool AwaitSaved(Condition done) const {
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (!done(SavedFile())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+  ::testing::AssertionResult AwaitSaved(Condition done, const std::string& what) const {
+    return AwaitState([&] { return done(SavedFile()); },
+                      [this] {
+                        const SystemConfig saved = SavedFile();
+                        const bool animated = (saved.FlagWord & SYSFLAG_ANIMATED_BACKGROUND) != 0;
+                        return "colour " + std::to_string(saved.ColourIndex) + ", background " +
+                               std::to_string(saved.BackgroundIndex) + ", animated " + (animated ? "1" : "0");
+                      },
+                      what + " in SysData.dat");
   }
-  void TapAndWait(int x, int y, const Bytes& command) {
+  // A tap that must send `command` first; the next step counts on the screen it leaves.
+  ::testing::AssertionResult TapAndWait(int x, int y, const Bytes& command) {
+    const std::string tap = "the tap at " + std::to_string(x) + ", " + std::to_string(y);
     const std::size_t before = simulator_.Commands().size();
     Tap(x, y);
-    ASSERT_TRUE(simulator_.WaitForCommands(before + 1, kMustHappenMs)) << "no command after the tap at " << x << ", " << y;
-    EXPECT_EQ(simulator_.Commands()[before].bytes, command);
-    ASSERT_TRUE(AwaitMoreFrames(12));  // the slides and fade-ins are over
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << tap << " reached no window";
+    if (!simulator_.WaitForCommands(before + 1, kMustHappenMs)) {
+      return ::testing::AssertionFailure() << "no command after " << tap;
+    }
+    const Bytes sent = simulator_.Commands()[before].bytes;
+    if (sent != command) {
+      return ::testing::AssertionFailure() << tap << " sent " << ::testing::PrintToString(sent) << " instead of "
+                                           << ::testing::PrintToString(command);
+    }
+    return AwaitMoreFrames(12) << " after " << tap;  // the slides and fade-ins are over
   }
 };
 
@@ -71,34 +84,28 @@
   const std::vector<std::uint16_t> redBand = TitleBand();
   const std::vector<std::uint16_t> firstBackground = OpenBackground();
 
-  TapAndWait(DRAWER_KEY_X, DRAWER_KEY_Y, {0x02, 0x07});
-  TapAndWait(DISPLAY_ITEM_X, DISPLAY_ITEM_Y, {0x08, 0xFF});
-  TapAndWait(TAB_X, TAB3_Y, {0x08, 0xFF});
+  ASSERT_TRUE(TapAndWait(DRAWER_KEY_X, DRAWER_KEY_Y, {0x02, 0x07}));
+  ASSERT_TRUE(TapAndWait(DISPLAY_ITEM_X, DISPLAY_ITEM_Y, {0x08, 0xFF}));
+  ASSERT_TRUE(TapAndWait(TAB_X, TAB3_Y, {0x08, 0xFF}));
+  const std::vector<std::uint16_t> redPanelBand = TitleBand();
   const std::vector<std::uint16_t> bare = WaitBoxArea();
-  TapAndWait(FOURTH_CELL_X, TAB3_Y, {0x08, 0xFF});
-  EXPECT_TRUE(AwaitSaved([](const SystemConfig& c) { return c.ColourIndex == 3; })) << "theme 3 in SysData.dat";
+  ASSERT_TRUE(TapAndWait(FOURTH_CELL_X, TAB3_Y, {0x08, 0xFF}));
+  EXPECT_TRUE(AwaitSaved([](const SystemConfig& c) { return c.ColourIndex == 3; }, "theme 3"));
   // The band in the new colours, and the wait's box gone after its 3 s (touches count again).
-  const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-  while ((TitleBand() == redBand || WaitBoxArea() != bare) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(TitleBand(), redBand) << "the title band changed colour";
-  ASSERT_EQ(WaitBoxArea(), bare) << "the theme wait did not end";
+  EXPECT_TRUE(AwaitOnScreen([&] { return TitleBand() != redPanelBand; }, "the panel's title band in the new colours"));
+  ASSERT_TRUE(AwaitOnScreen([&] { return WaitBoxArea() == bare; }, "the end of the theme wait"));
 
-  TapAndWait(TAB_X, TAB1_Y, {0x08, 0xFF});
-  TapAndWait(FOURTH_CELL_X, TAB1_Y, {0x08, 0xFF});
+  ASSERT_TRUE(TapAndWait(TAB_X, TAB1_Y, {0x08, 0xFF}));
+  ASSERT_TRUE(TapAndWait(FOURTH_CELL_X, TAB1_Y, {0x08, 0xFF}));
   EXPECT_TRUE(AwaitSaved([](const SystemConfig& c) {
     return c.BackgroundIndex == 2 && (c.FlagWord & SYSFLAG_ANIMATED_BACKGROUND) == 0 && c.ColourIndex == 3;
-  })) << "background 2 saved, the theme kept";
+  }, "background 2, not animated, with theme 3 kept"));
   // The drawer key twice: the drawer in the panel's place, then the radio alone on the new
   // background.
-  TapAndWait(DRAWER_KEY_X, DRAWER_KEY_Y, {0x02, 0x07});
-  TapAndWait(DRAWER_KEY_X, DRAWER_KEY_Y, {0x02, 0x07});
-  const auto shown = std::chrono::steady_clock::now() + kMustHappen;
-  while (OpenBackground() == firstBackground && std::chrono::steady_clock::now() < shown) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(OpenBackground(), firstBackground) << "the radio stands on the background chosen";
+  ASSERT_TRUE(TapAndWait(DRAWER_KEY_X, DRAWER_KEY_Y, {0x02, 0x07}));
+  ASSERT_TRUE(TapAndWait(DRAWER_KEY_X, DRAWER_KEY_Y, {0x02, 0x07}));
+  EXPECT_TRUE(AwaitOnScreen([&] { return OpenBackground() != firstBackground; }, "the radio on the background chosen"));
+  EXPECT_TRUE(AwaitOnScreen([&] { return TitleBand() != redBand; }, "the radio's title band in the theme chosen"));
 }
 
 }  // namespace
